The mate search test says that every White move in the reported line keeps the mate forced, but it only tries Black's replies after the first one. In a mate in three, a second White move that lets Black escape would go unnoticed as long as the recorded line still ends in mate. The test should hold each White move of the line to that claim, and the line should start with the best move.

The comment in this test promises that the line is the mate itself and that every White move keeps the mate forced. The assertions cover less. The length of `r.pv` is compared with `plies`, the position after the whole line must have no legal move, and after `r.best` each Black reply must leave `forces_mate_within(root.pos, c.moves - 1)` true. White's later moves are only played out as part of the complete line, so their quality is never judged against Black's alternatives.

Take a mate in three, so `c.moves` is 3 and the line has five plies. Suppose White's second move allows a defence, but the Black reply recorded in `r.pv` happens to be a blunder that still gets mated on the fifth ply. Today the length matches, the final position has no legal move, and the replies after the first move all pass with two moves left, so the test succeeds on a wrong line. If the line is walked, the replies after index 2 are tried with `3 - 1 - 1`, that is one move left. The good defence makes `forces_mate_within` return false and the test fails, with the reply in the message. For a mate in two the remaining counts are 1 and then 0. The second White move is the mating one, so Black has no replies there and the existing `no_legal_move(line.pos)` check is what judges it.

I keep the brute-force check as it is and move the reply loop into a small helper that takes the position and the number of White moves left. The test then plays `r.pv` on one position and calls the helper after each even index, which is where White has just moved. Building a fresh `PlayedGame` for every prefix would also work, since the test already does that for `after_first`, but it would replay the start of the line each time. Walking needs one `StateInfo` per ply at a stable address, because each record is linked to the previous one. A vector sized to the line up front gives that, as it never grows.

Two details need care. The present loop starts from `r.best`, while the walk starts from `r.pv[0]`, so I require the two to be equal; otherwise the check on the best move itself would become weaker. Also, `do_move` expects a legal move, so before playing each one I require `parse_move` to give back the same move from its text. An illegal entry in the line then stops the test cleanly rather than corrupting the position.

These checks should hold with the search as it stands, since an exact mate score means that Black's alternatives are lost in time as well; I infer that from how mate scores work. The extra cost should be small, because the brute force gets shallower as the line advances. No separate test is needed, as the stronger assertions are themselves what pins the behaviour down.

@@ -48,6 +48,19 @@
     for (Move m : moves)
         out.push_back(format_move(m));
     return out;
+}
+
+// Checks that whatever Black, to move in pos, replies, White still forces the
+// mate within `moves` of its own moves. Holds trivially without a legal reply.
+void expect_every_reply_loses(Position& pos, int moves) {
+    Move replies[MAX_MOVES];
+    Move* end = generate_legal(pos, replies);
+    for (Move* m = replies; m != end; ++m) {
+        StateInfo st;
+        pos.do_move(*m, st);
+        EXPECT_TRUE(forces_mate_within(pos, moves)) << format_move(*m);
+        pos.undo_move(*m);
+    }
 }
 
 TEST(Search, MateFixturesAreExactMateDistances) {
@@ -86,24 +99,24 @@
         const SearchResult r = rig.search(c.fen, {}, c.depth);
         EXPECT_EQ(r.score, mate_in_plies(plies));
         EXPECT_EQ(rig.bestmove_text, format_move(r.best));
-        // The line is the mate itself: every White move keeps the mate
-        // forced, and the line ends without a legal move for Black.
+        // The line is the mate itself: it starts with the best move, every
+        // White move keeps the mate forced against any reply, and the line
+        // ends without a legal move for Black.
         ASSERT_EQ(r.pv.size(), size_t(plies));
+        EXPECT_EQ(r.pv[0], r.best);
         PlayedGame line(c.fen, texts(r.pv));
         EXPECT_TRUE(no_legal_move(line.pos));
         PlayedGame after_first(c.fen, {format_move(r.best)});
         if (c.moves > 1)
             EXPECT_FALSE(no_legal_move(after_first.pos));
-        PlayedGame root(c.fen, {});
-        StateInfo st;
-        root.pos.do_move(r.best, st);
-        Move replies[MAX_MOVES];
-        Move* end = generate_legal(root.pos, replies);
-        for (Move* m = replies; m != end; ++m) {
-            StateInfo st2;
-            root.pos.do_move(*m, st2);
-            EXPECT_TRUE(forces_mate_within(root.pos, c.moves - 1)) << format_move(*m);
-            root.pos.undo_move(*m);
+        PlayedGame walk(c.fen, {});
+        std::vector<StateInfo> states(r.pv.size());
+        for (size_t i = 0; i < r.pv.size(); ++i) {
+            SCOPED_TRACE(format_move(r.pv[i]));
+            ASSERT_EQ(parse_move(walk.pos, format_move(r.pv[i])), r.pv[i]);
+            walk.pos.do_move(r.pv[i], states[i]);
+            if (i % 2 == 0)  // White has just moved
+                expect_every_reply_loses(walk.pos, c.moves - 1 - int(i / 2));
         }
     }
 }
